The vector Send kernel does the full conversion for every step of a row, even where the picture is flat. A transparent surround, black bars or a plain background put the same pixels through the matrix, the power and the rounding again and again, and always get the same codes back. Flat stretches along a row should cost little more than reading and writing them, up to and including the last few pixels of the row. The bytes written must stay exactly as they are today for any input, in both the plain and the streaming kernels, on every target.

Today `convertStep` does everything for one step: it loads a vector of pixels, divides by alpha where `translucent` holds, applies the matrix when `Wide` is set, computes the codes and stores them. `convert` calls it once per `step` pixels and carries nothing from one call to the next except the advancing pointers. The only shortcut that depends on the data is the test that skips the divisions when no lane is translucent. The matrix and the three calls of `colourCodes` run regardless.

That is wasteful for the frames a Send movie probably often contains: graphics over a transparent surround, letterbox bars, plain backdrops. Within such an area one step holds the same bits as the step before it. The arithmetic is a pure function of those bits and of `Registers`, so its result is already known when the second step arrives.

The simplest remedy would be a test for blank steps, with all four channels zero and zeros written out. I prefer to compare each step with the one before it. That covers the blank case, and also opaque black, any solid colour, and even a small pattern whose period divides the step. It is also easier to trust, because equal input gives equal output whatever the formulas are. A blank test would need a separate argument for each kind of pixel it recognises.

The comparison has to be on bits and not on float values. A float comparison would treat a NaN as different from itself, so a NaN area would never be reused, and it would treat -0 and +0 as equal, which would need an argument of its own. XORing the integer views of the four source vectors, ORing the results and testing for zero avoids both questions. I do this on the pixels as they come from `src`, before `LoadChannels`, so a repeated step also skips the split into channels.

The previous step could simply be read again at `src - 4 * step`, but I do not want that. By then its output has been written, and if a caller ever converts in place, that output has overwritten the start of the source. Today each step loads all of its source before storing, and I want to keep that property. So `LastStep` holds its own copy of the pixels, taken before anything goes to `dst`.

The copy lives in aligned arrays and not in vector members, because vectors of a scalable size cannot be struct members. `hn::MaxLanes` gives the array bound, as it already does for `tail` and `out`. The alternative is six vectors passed by reference through every function, which reads badly, and on targets with few registers the compiler would probably spill them to the stack anyway.

Next to the pixels I keep the two code vectors, `ar` and `gb`, after `highByteFirst` has swapped their bytes. The final interleave stays in `StorePairs`, which already knows how to stream and what to do on scalable targets. Keeping the finished output bytes instead would save a few shuffles per repeated step. It would also mean repeating the streaming and scalable cases of `StorePairs` in this kernel, and I do not think the gain justifies that.

The first step of a call has no predecessor. I let `LastStep` start as all zeros, which stands for a step of transparent black pixels with codes of zero. This is consistent with the arithmetic: alpha codes as 0 unless it is greater than 0, and a colour of 0 lies below `firstCodeThreshold`, the smallest colour that codes as 1. The matrix does not disturb this, since sums of zero products are zero. No flag or special first iteration is needed, and a call that begins in a transparent area benefits from its first step.

The tail needs some care. At present the last pixels are copied into a zeroed `tail`, so in an opaque flat row the padding would make the tail differ from the step before. Since only `pixels * 8` bytes of `out` are copied to `dst`, the padding can be anything. I pad with the pixels of the last step, and then a flat row also matches in its tail. A call shorter than one step still gets transparent padding, because `LastStep` is still zero at that point. The padding may decide whether the division branch is taken, but the division is applied lane by lane under the mask, so the real pixels get the same bits either way.

Take a row of 20 opaque black pixels, (0, 0, 0, 1), with eight lanes. Today that is two full steps plus a tail, so three passes through the matrix (when wide) and the power, each pixel coming out as FF FF 00 00 00 00 00 00. With the change the first step differs from the zero state, because the alpha bits are 0x3F800000 and not 0, so it is computed and kept. The second step matches. The tail holds four real pixels followed by four copied from the last step, so it matches too. There is one pass through the arithmetic and the bytes are the same.

Now take the same row with a red of 0.5 in pixel 9. The first step is computed, and the second differs in one lane and is computed in full. The tail then holds four black pixels and is padded with pixels 12 to 15, also black, but it is compared with a step whose second pixel is the red one. It therefore does not match and is computed as well. That is the same work as today plus the comparisons, and no stale code can reach the output, because a single differing bit in any lane forces the computation.

Content that never repeats pays for this: four XORs, the ORs, one test per step, and the stores that keep the pixels and codes. Compared with three evaluations of the power and the matrix this should be small, and the branch is predictable there because it always goes the same way. At the edge of a flat area I expect a misprediction now and then. I have not measured any of this, so a benchmark on both noisy and flat frames should confirm it before anyone relies on a figure.

The prefetch stays in the loop for repeated steps too. Its comment justifies it by the arithmetic keeping the core busy, which does not apply inside a flat area. The lines are still wanted, though, since every step is read in order to be compared, and the step that ends the area should find its source already on the way. I extend the comment to say so. `FlushStream` and the choice between streaming and plain stores are not affected.

A test should check that a pixel's bytes do not depend on its neighbours. It would convert rows made of flat runs of varying length, with a change placed in each lane and each channel around the step boundaries, and compare them with the same pixels converted one at a time. The runs should include transparent black, opaque black, a translucent colour, NaN, and +0 next to -0. The widths should leave every possible tail, including rows shorter than a step, for wide and narrow, plain and streaming, on each runnable target. `SendPixelConversion::make` with a target already gives access to those kernels.

@@ -1,6 +1,8 @@
 // The Send kernel written once for every vector target (see tarvel/simd/KernelTargets.h): a
 // vector of pixels per step, channels split into vectors of floats, the power's tables looked up
-// by lane permutes from registers where the vectors have a fixed size. Every fused step of the
+// by lane permutes from registers where the vectors have a fixed size. A step whose pixels are
+// those of the step before takes over its codes, so that flat areas cost little more than their
+// loads and stores. Every fused step of the
 // reference (the gamut's sums) and of the tables' power is fused here too, on every target, so
 // that all give the same bits.
 #undef HWY_TARGET_INCLUDE
@@ -30,6 +32,7 @@
 using DI = hn::RebindToSigned<D>;
 using V = hn::Vec<D>;
 using VI = hn::Vec<DI>;
+using D32 = hn::Repartition<std::uint32_t, DI>;
 
 // Byte i of each 16-byte block from byte i ^ 1: the bytes of each 16-bit code swapped (enough
 // for the widest vectors of any target).
@@ -116,9 +119,61 @@
   return roundedToCodes(hn::Mul(clamped, hn::Set(d, 65535.0f)));
 }
 
+// The step converted last: its pixels as they came, and their codes as stepCodes gives them.
+// Flat areas (a transparent surround, black bars, a plain background) repeat one step over and
+// over; equal bits give equal codes, so a repeated step takes these and skips the arithmetic.
+// Held in memory, as vectors of a scalable size cannot be members, and as a copy, so that no
+// source pixel is read again once output has been written after it.
+struct LastStep {
+  // All zero before the first step: transparent black pixels, whose codes are all 0 (alpha codes
+  // as 0 unless a > 0, and a colour of 0 lies below the first code's threshold).
+  HWY_ALIGN float pixels[4 * hn::MaxLanes(D())] = {};
+  HWY_ALIGN std::int32_t ar[hn::MaxLanes(D())] = {};
+  HWY_ALIGN std::int32_t gb[hn::MaxLanes(D())] = {};
+
+  // Whether the step at src has the same pixels, compared as bits: a NaN equals itself, and -0
+  // differs from +0.
+  HWY_INLINE bool repeatedBy(const float* src) const {
+    const D d;
+    const DI di;
+    const std::size_t n = hn::Lanes(d);
+    VI differing = hn::Zero(di);
+    for (std::size_t k = 0; k < 4 * n; k += n) {
+      const VI now = hn::BitCast(di, hn::LoadU(d, src + k));
+      const VI before = hn::BitCast(di, hn::Load(d, pixels + k));
+      differing = hn::Or(differing, hn::Xor(now, before));
+    }
+    return hn::AllTrue(di, hn::Eq(differing, hn::Zero(di)));
+  }
+
+  HWY_INLINE void loadCodes(VI& arCodes, VI& gbCodes) const {
+    const DI di;
+    arCodes = hn::Load(di, ar);
+    gbCodes = hn::Load(di, gb);
+  }
+
+  HWY_INLINE void keep(const float* src, VI arCodes, VI gbCodes) {
+    const D d;
+    const DI di;
+    const std::size_t n = hn::Lanes(d);
+    for (std::size_t k = 0; k < 4 * n; k += n) hn::Store(hn::LoadU(d, src + k), d, pixels + k);
+    hn::Store(arCodes, di, ar);
+    hn::Store(gbCodes, di, gb);
+  }
+
+  // The `count` pixels at src, fewer than a step, made into a whole step at `tail` (as big as
+  // `pixels`) with this step's pixels behind them: a flat area then repeats to its very end.
+  HWY_INLINE void padTail(const float* src, std::size_t count, float* tail) const {
+    std::memcpy(tail, pixels, sizeof(pixels));
+    std::memcpy(tail, src, count * 16);
+  }
+};
+
 // The source lines 8 KiB ahead of a step: one thread's loads alone do not keep enough misses in
 // flight while the arithmetic keeps the core busy. Prefetches never fault, so lines past the
 // row (or the frame) are harmless; the address is made as an integer, not as a pointer past it.
+// Repeated steps prefetch too: they are read to be compared, and the step that ends a flat area
+// should find its lines on their way.
 constexpr std::uintptr_t kPrefetchBytes = 8192;
 
 HWY_INLINE void prefetchAhead(const float* src, std::size_t bytes) {
@@ -128,8 +183,11 @@
   }
 }
 
-template <bool Wide, bool Stream>
-HWY_INLINE void convertStep(const float* src, std::uint8_t* dst, const Registers& t) {
+// The codes of the step at src, worked out from its pixels: A and R of each pixel in a lane of
+// ar, G and B in the same lane of gb, in LoadChannels' order. They depend on nothing but the
+// pixels' bits, which is what lets LastStep hand them on.
+template <bool Wide>
+HWY_INLINE void stepCodes(const float* src, const Registers& t, VI& ar, VI& gb) {
   const D d;
   V r, g, b, a;
   Simd::HWY_NAMESPACE::LoadChannels(d, src, r, g, b, a);
@@ -152,12 +210,27 @@
   }
 
   // Codes are at most 65535: A | R << 16 and G | B << 16 per pixel, the two bytes of each code
-  // swapped (high byte first), then the two halves of each pixel side by side.
-  const hn::Repartition<std::uint32_t, DI> d32;
-  const VI ar = hn::Or(alphaCodes(a), hn::ShiftLeft<16>(colourCodes(r, t)));
-  const VI gb = hn::Or(colourCodes(g, t), hn::ShiftLeft<16>(colourCodes(b, t)));
-  Simd::HWY_NAMESPACE::StorePairs<Stream>(d32, hn::BitCast(d32, t.highByteFirst(ar)),
-                                          hn::BitCast(d32, t.highByteFirst(gb)),
+  // swapped (high byte first).
+  ar = t.highByteFirst(hn::Or(alphaCodes(a), hn::ShiftLeft<16>(colourCodes(r, t))));
+  gb = t.highByteFirst(hn::Or(colourCodes(g, t), hn::ShiftLeft<16>(colourCodes(b, t))));
+}
+
+// One step from src to dst. The branch is on the data, but steps tend to repeat for long or not
+// at all, so it is mostly foreseen.
+template <bool Wide, bool Stream>
+HWY_INLINE void convertStep(const float* src, std::uint8_t* dst, const Registers& t,
+                            LastStep& last) {
+  VI ar, gb;
+  if (last.repeatedBy(src)) {
+    last.loadCodes(ar, gb);
+  } else {
+    stepCodes<Wide>(src, t, ar, gb);
+    // Before the store below, which may be the last moment the pixels are there to copy.
+    last.keep(src, ar, gb);
+  }
+  // The two halves of each pixel side by side.
+  const D32 d32;
+  Simd::HWY_NAMESPACE::StorePairs<Stream>(d32, hn::BitCast(d32, ar), hn::BitCast(d32, gb),
                                           reinterpret_cast<std::uint32_t*>(dst));
 }
 
@@ -167,17 +240,20 @@
   const D d;
   const std::size_t step = hn::Lanes(d);
   const Registers t(SendPixelTables::tables());
+  // Begins anew with each call: conversions share no state between rows or threads.
+  LastStep last;
   for (; pixels >= step; pixels -= step, src += 4 * step, dst += 8 * step) {
     prefetchAhead(src, 16 * step);
-    convertStep<Wide, Stream>(src, dst, t);
+    convertStep<Wide, Stream>(src, dst, t, last);
   }
   if (pixels > 0) {
     // The last pixels through the same vector code (a pixel's bits must not depend on where it
-    // sits), padded with transparent pixels.
-    HWY_ALIGN float tail[4 * hn::MaxLanes(d)] = {};
+    // sits), padded with pixels of the step before, or with transparent ones where there was
+    // none. The padding's codes are dropped.
+    HWY_ALIGN float tail[4 * hn::MaxLanes(d)];
     HWY_ALIGN std::uint8_t out[8 * hn::MaxLanes(d)];
-    std::memcpy(tail, src, pixels * 16);
-    convertStep<Wide, false>(tail, out, t);
+    last.padTail(src, pixels, tail);
+    convertStep<Wide, false>(tail, out, t, last);
     std::memcpy(dst, out, pixels * 8);
   }
   // Streaming stores are weakly ordered: fenced before whoever reads the buffer is told of it.
